`quorvel fetch` takes a single URL: a second one ends in the usage error "only one URL can be fetched". Comparing how a handful of sites answer therefore means one process per site, and each unresponsive site holds up the next for its whole time-out. Let the command accept several URLs and fetch them alongside each other, with a sensible bound on how many run at once. Reports should come out in command-line order, each headed by its URL. The exit status should be 0 only when every fetch succeeded. With one URL, the output and exit status must stay as they are.

The restriction to one URL sits in two places. `ParseArguments` has a single string, `o.url`, and returns "only one URL can be fetched" when a second non-option argument arrives. `RunFetchCommand` is also built around one job: it makes one `HttpFetchJob`, starts it, waits once, prints once and returns. Relaxing the parser alone would achieve nothing, so the larger part of the work is in how the command waits.

The present wait cannot simply be wrapped around more jobs. The `done` handler ignores the job number, writes the result into one `code` variable and quits the loop. With two jobs running, the first completion would end the wait whichever job it belonged to. The command could then print a job whose worker is still filling it in, and `code` would describe only one of the fetches. The handler has to record which job finished.

One option is to keep the body as it is and loop over the URLs, starting the next job after the previous one is released. That is the smallest change, but it keeps the main cost. The usual time-out of a web check is 180000 ms, so two sites that never answer would take about six minutes in sequence, against about three side by side. `FetchJobList` already keeps a collection of running jobs, each with its own number and worker thread, so running them together fits how the list is meant to be used.

I therefore replace `code` with a map, `codes`, from job number to completion code. The handler stores the code under its `id` and quits the loop. The waiting side calls `loop.exec()` for as long as the number it wants is missing from the map. A completion for another job wakes the loop, is remembered, and the wait resumes. When the command later reaches that other job, its code is already there and no wait happens.

This also makes the wait independent of when a signal arrives. If a completion were handled before `exec` is entered, a plain quit would be lost, whereas the map still holds the code and the loop is never entered. The connection still has to be made before any job starts, for the reason the existing comment gives, so I keep that order.

Reports come out in the order of the command line rather than in the order of completion. Completion order would show fast sites sooner, but the output would then differ from run to run, which is awkward to compare or to test. The price is that a slow first URL holds back the reports behind it, although their fetches carry on in the meantime. Each report is flushed as soon as it is printed.

Starting every URL at once would create as many worker threads as there are arguments, and each finished job keeps its body in memory until it is released. I bound this with a window of eight jobs, counted from the one that is reported next. Given nine URLs, the first pass starts eight, and the ninth starts only after the first has been printed and released. A strict pool that refills on any completion would use the slots slightly better, but it needs more bookkeeping and would let finished bodies pile up behind a slow first URL. The time-out is passed to `Start` for each job, so a URL that waits for its turn still gets its full allowance.

For a concrete case, take `--timeout 5` followed by two URLs, where the first never answers and the second answers after 100 ms. At present the second URL produces the usage message and `kUsageError`, which is 2, and nothing is fetched. Under the new code both jobs start with 5000 ms. The second job's code, 0, goes into the map after about 100 ms, and the command keeps waiting for the first. When the first job ends with its error text its report is printed, the second report follows at once, and the exit status is 1.

With a single URL the heading is not printed, so the output still begins with the "Status:" line and anything that reads it keeps working. With two or more, each report begins with "URL: " and the address as it was typed, and a blank line separates it from the report before. I take the address from the arguments rather than from the job, because the fetcher replaces the job's `url` with each redirect it follows, and the user needs to recognise what was asked for.

Empty arguments need some care. Today an empty string leaves `o.url` empty, so on its own it yields "a URL is needed", and before a real URL it is passed over. Pushing it into the list blindly would start a fetch of nothing. I only collect arguments that are not empty, which preserves both results. Options are still recognised in any position, and since no job starts until parsing is complete, a `--timeout` after the URLs applies to all of them.

`Start` can return null when no worker thread is available. Today that prints a message to standard error and returns 1. With several URLs, returning there would abandon jobs that are already running, so the command prints the same message, marks the run as failed and goes on to the next URL. With one URL the loop has nothing left to do, and the result is again that message and status 1.

The setup of the job moves into a small helper, `StartFetch`, so that the loop shows only starting, waiting and reporting. The tag, message number, redirect flag and body cap remain what they are. The pointers in `jobs` belong to the list, and each one is read only before its own `Release`. The number is still copied out first, as it is now. The usage text and the opening comment have to speak of several URLs too. The synopsis in the subcommand table probably still names one URL, and that should be checked separately.

Tests should pin down that one URL gives no "URL:" heading, and that two URLs give two headings in argument order even when the second answers first. One failing fetch among successful ones must give status 1, whichever position it has, and a run in which all succeed must give 0. A run with more than eight URLs should report every one of them, which exercises the window. An empty argument alone should still give "a URL is needed" with status 2.

@@ -1,12 +1,15 @@
-// `quorvel fetch [--timeout S] [--stop-at-redirect] URL`: runs one fetch job
-// the way the web checks run theirs and prints what a home page check would
-// make of it: the status line, where it redirects, the last-modified date,
+// `quorvel fetch [--timeout S] [--stop-at-redirect] URL...`: runs one fetch job
+// per URL the way the web checks run theirs and prints what a home page check
+// would make of it: the status line, where it redirects, the last-modified date,
 // the size and the title, and the error text when the fetch failed.
-// Exit status 0 when the fetch succeeded, 1 when it ended with an error text.
+// Several URLs are reported in command-line order, each headed by its URL.
+// Exit status 0 when every fetch succeeded, 1 when any of them failed.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/commands.h"
@@ -18,17 +21,19 @@
 namespace {
 
 constexpr int kFetchCommandMessage = 1024;
+// Jobs held at once at most; each has a worker thread and a page body of its own.
+constexpr std::size_t kMaxParallelFetches = 8;
 
 int FetchUsage(const char* message) {
   std::fprintf(stderr,
                "quorvel fetch: %s\n"
-               "usage: quorvel fetch [--timeout SECONDS] [--stop-at-redirect] URL\n",
+               "usage: quorvel fetch [--timeout SECONDS] [--stop-at-redirect] URL...\n",
                message);
   return kUsageError;
 }
 
 struct FetchOptions {
-  std::string url;
+  std::vector<std::string> urls;
   int timeoutMs = kWebCheckTimeoutMs;
   bool stopAtRedirect = false;
 };
@@ -47,17 +52,26 @@
       if (!ok || seconds <= 0 || seconds > 86400) return "--timeout needs a number of seconds";
       o.timeoutMs = int(seconds * 1000);
     } else if (arg.startsWith(QLatin1String("--"))) {
-      // Options are tested before the URL slot, so any argument starting with "--" is rejected
-      // rather than taken as the URL.
+      // Options are tested before URLs, so any argument starting with "--" is rejected rather than
+      // taken as a URL.
       return "unknown option";
-    } else if (o.url.empty()) {
-      o.url = ToStdString(arg);
-    } else {
-      return "only one URL can be fetched";
+    } else if (!arg.isEmpty()) {
+      o.urls.push_back(ToStdString(arg));
     }
   }
   // A null return means success; any other value is the message that FetchUsage prints.
-  return o.url.empty() ? "a URL is needed" : nullptr;
+  return o.urls.empty() ? "a URL is needed" : nullptr;
+}
+
+// Start takes ownership of the job and returns a raw pointer to it, or null when no worker
+// thread could start.
+HttpFetchJob* StartFetch(FetchJobList& list, const FetchOptions& options, const std::string& url) {
+  auto made = std::make_unique<HttpFetchJob>();
+  made->tag = "fetch";
+  made->message = kFetchCommandMessage;
+  made->stopAtRedirect = options.stopAtRedirect;
+  made->maxBytes = kHomePageMaxBytes;
+  return list.Start(std::move(made), url, options.timeoutMs);
 }
 
 void PrintResult(const HttpFetchJob& job) {
@@ -89,37 +103,40 @@
   FetchOptions options;
   if (const char* error = ParseArguments(args, options)) return FetchUsage(error);
   FetchJobList& list = FetchJobList::Instance();
-  auto made = std::make_unique<HttpFetchJob>();
-  made->tag = "fetch";
-  made->message = kFetchCommandMessage;
-  made->stopAtRedirect = options.stopAtRedirect;
-  made->maxBytes = kHomePageMaxBytes;
+  const std::vector<std::string>& urls = options.urls;
   QEventLoop loop;
-  // The code starts as failed, so the exit status stays 1 unless the done signal reports success.
-  int code = kFetchFailed;
-  // The connection is made before Start, so a job that ends at once cannot signal before anyone
-  // listens. The id argument is not compared, so any done signal from the list ends the wait.
-  QObject::connect(&list, &FetchJobList::done, &loop, [&loop, &code](quint64, int, int result) {
-    code = result;
+  // The completion codes that have arrived, by job number.
+  std::map<std::uint64_t, int> codes;
+  // The connection is made before any Start, so a job that ends at once cannot signal before
+  // anyone listens.
+  QObject::connect(&list, &FetchJobList::done, &loop, [&loop, &codes](quint64 id, int, int result) {
+    codes[id] = result;
     loop.quit();
   });
-  // Start takes ownership of the job and returns a raw pointer to it, or null when no worker
-  // thread could start.
-  HttpFetchJob* job = list.Start(std::move(made), options.url, options.timeoutMs);
-  if (!job) {
-    std::fprintf(stderr, "quorvel fetch: no worker thread could be started\n");
-    return 1;
+  // One entry per started URL, owned by the list and not read again once its job is released.
+  std::vector<HttpFetchJob*> jobs;
+  bool allSucceeded = true;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // The window of running jobs begins at the one reported next.
+    while (jobs.size() < urls.size() && jobs.size() < i + kMaxParallelFetches)
+      jobs.push_back(StartFetch(list, options, urls[jobs.size()]));
+    if (urls.size() > 1) std::printf("%sURL: %s\n", i > 0 ? "\n" : "", urls[i].c_str());
+    HttpFetchJob* job = jobs[i];
+    if (!job) {
+      std::fprintf(stderr, "quorvel fetch: no worker thread could be started\n");
+      allSucceeded = false;
+      continue;
+    }
+    const std::uint64_t id = job->id;
+    // Any job's done signal ends exec, so the wait is repeated until this job's code is there.
+    while (codes.count(id) == 0) loop.exec();
+    PrintResult(*job);
+    std::fflush(stdout);
+    // Release must come after PrintResult, which reads through the job pointer.
+    list.Release(id);
+    if (codes[id] != kFetchSucceeded) allSucceeded = false;
   }
-  const std::uint64_t id = job->id;
-  // This blocks until the done signal calls quit. The job pointer stays usable afterwards because
-  // the list still holds the job.
-  loop.exec();
-  PrintResult(*job);
-  std::fflush(stdout);
-  // Release must come after PrintResult, which reads through the job pointer. The id was copied
-  // earlier so that this call does not depend on that pointer.
-  list.Release(id);
-  return code == kFetchSucceeded ? 0 : 1;
+  return allSucceeded ? 0 : 1;
 }
 
 }  // namespace qv::cli
